When the private bus behind the system event tests breaks, the tests hide it. Every failed daemon start gives the same text without a cause, a connection that never opened is handed out as if it worked, and a failed settling round trip goes unnoticed, so a step expecting no report can pass for the wrong reason. Such failures should fail the test and say what went wrong.

The PrivateBus constructor folds two different failures into one condition. If waitForStarted(5000) fails, the program could not be run. If waitForReadyRead(5000) fails, the daemon ran but wrote no address in time, or ended before writing one. Both throw "dbus-daemon did not start", which is wrong for the second case and gives no cause for either. QProcess already holds the useful information: errorString() describes a failed launch or a timeout, and standard error holds whatever the daemon wrote there. I split the condition so that each failure has its own text, and I add standard error only to the second one, because a program that never ran has written nothing.

PrivateBus::connect() returns whatever connectToBus yields. Qt does not throw when a connection fails; it returns a QDBusConnection whose isConnected() is false. Because a name already in use yields the existing connection, a name left over from a bus that has ended could also come back dead. The layer treats a missing service as a reason to stay at its defaults, so a test that expects silence would probably pass on such a connection without testing anything. Checking in connect() covers every caller of that function. It throws std::runtime_error, as the constructor does, and the text carries the connection's name, the address and lastError(). That last part may be empty for a leftover connection, which is why the name and address are there too.

The third gap is in settle(). Its purpose is ordering: a reply to GetId shows that the earlier signals of that connection have been taken in. The present loop discards what call() returns, so an error reply counts as much as a real one. Checking connect() alone is not enough, because a connection can drop after it was opened, and the services and impostor connections are not fetched through connect() again here. I therefore check that each reply has the type ReplyMessage. I use EXPECT_EQ rather than an exception, so that the loop still tries the remaining connections and the output names each one that failed.

Suppose the dbus-daemon program is not installed. Today the text is just "dbus-daemon did not start"; afterwards the same words are followed by a colon and QProcess's own description. If the daemon starts but exits without an address, today's text is identical, while the new one begins "dbus-daemon printed no address" and includes its standard error. For settle(), take an impostor connection that has dropped: call() returns an ErrorMessage, and today a step that expects no report still passes. With the check, that step fails with "impostor" and the error message.

On a healthy bus the outcome is unchanged: the daemon prints its address, the connections are open, and GetId is a standard method that the bus itself answers. The wait limits, the order of the round trips and the 50 ms of event processing stay as they are. The existing tests exercise the successful path through all of these checks, so I see no need for a separate test that breaks the bus deliberately.

@@ -29,8 +29,12 @@
         // --nofork keeps the daemon as the direct child of this QProcess, so kill() in the
         // destructor reaches it. --print-address=1 makes it write its address to standard output.
         daemon_.start("dbus-daemon", {"--session", "--nofork", "--nosyslog", "--print-address=1"});
-        if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000))
-            throw std::runtime_error("dbus-daemon did not start");
+        if (!daemon_.waitForStarted(5000))
+            throw std::runtime_error("dbus-daemon did not start: " + daemon_.errorString().toStdString());
+        // A daemon that runs but gives up before it has an address says why on standard error.
+        if (!daemon_.waitForReadyRead(5000))
+            throw std::runtime_error("dbus-daemon printed no address: " + daemon_.errorString().toStdString() +
+                                     "; standard error: " + daemon_.readAllStandardError().toStdString());
         // The wait above ends when output arrives, which is how the test learns the address. The
         // line ends in a newline that must not become part of it, hence trimmed().
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -42,7 +46,16 @@
     // Qt keeps connections by name for the whole process: a name already in use yields the
     // existing connection, while a new name opens one with its own identity on the bus. The tests
     // rely on both, sharing "layer" and keeping "services" apart from "impostor".
-    QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(address_, name); }
+    QDBusConnection connect(const QString &name) const {
+        QDBusConnection connection = QDBusConnection::connectToBus(address_, name);
+        // Qt hands out a failed connection like any other. To the layer it would look like a bus
+        // without services, and a test that expects silence would pass on it.
+        if (!connection.isConnected())
+            throw std::runtime_error("connection \"" + name.toStdString() + "\" to the private bus at \"" +
+                                     address_.toStdString() + "\" is not open: " +
+                                     connection.lastError().message().toStdString());
+        return connection;
+    }
 
 private:
     QProcess daemon_;
@@ -239,9 +252,14 @@
         // connection's earlier signals have been taken in. The layer's connection goes last: its
         // reply follows any signal already routed to it. Without this, a step expecting no report
         // could pass merely because its signal was still on the way.
-        for (QDBusConnection connection : {services.connection(), impostor.connection(), bus.connect("layer")})
-            connection.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", "GetId"));
+        for (QDBusConnection connection : {services.connection(), impostor.connection(), bus.connect("layer")}) {
+            const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+            // An error in place of the reply says nothing about the signals sent before it.
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << "no round trip on connection \"" << connection.name().toStdString()
+                << "\": " << reply.errorMessage().toStdString();
+        }
         testing::runEventsFor(std::chrono::milliseconds(50));
     }
 
